The tests for damaged or missing sources, a full disk and a sink that throws run only the repair. `PreviewWeather` promises the same messages, outcomes and sink calls for the source, with nothing written, yet a preview could break that promise in these cases unnoticed. Please cover the preview there too: the same changes and counts as the repair for a readable log, the same read failure for an unreadable one, no interest in the target or in free disk space, and a sink's exception passed on. Users decide on a repair from its preview, so the two must agree.

`PreviewWeather` is documented as giving the same messages, outcomes and sink calls for the source as a repair, with nothing written and `foDone` once the whole log was read. In the places I am about to touch, the tests only call `RepairWeather` or `FixWeather`, apart from one preview of the readable `good.LOG`. If a preview reported a cut log as readable, or told the sink about other dives, none of these checks would notice. That matters because a user looks at a preview to decide whether to run the repair at all.

The gap probably exists because both functions share most of their work, so testing one seems to test the other. The shared part is an implementation detail, though, while the agreement between the two is a promise to callers. I want the tests to hold that promise directly, so that it survives a later change in how the two are put together.

I considered a separate test for previews with its own table of cases. It would need the same damaged logs, the same missing names and the same expected reasons, and the two tables could drift apart. Running the preview beside the repair, on the very same fixture, expresses "the same as the repair" much better. It also means that a case added to the outcome table later is previewed without further work.

In the weather exchange test the sink is currently a lambda written inside the `RepairWeather` call. I give it the name `sink`, so that the preview and the repair report through the same code. The preview runs first, while the target does not exist yet, which makes `EXPECT_FALSE(fs::exists(target))` a meaningful check that nothing was written. Its counts must be 4 cloudy and 2 foggy dives. The changes it told are kept in `previewed` and compared with what the repair tells afterwards. Since `changes` and the recorder are cleared in between, the existing checks of the repair still see the repair alone.

In the outcome loop the expected result for a preview cannot simply be `c.outcome`, because a preview has no target. I derive it from the source: an empty source name gives `foNoFiles`, a case whose outcome is `foCannotOpen` gives the same for the preview, and everything else gives `foDone`. So a readable source paired with a target that cannot be written has the repair end in `foCannotWrite`, while its preview is expected to give `foDone` with no message and no failure. A readable source with an empty target name likewise previews as `foDone`, although the repair gives `foNoFiles`.

There are two kinds of `foCannotOpen`, and the loop has to keep them apart. A source that does not exist is passed over without a word, while a damaged one shows the read error and notes a failure. The table already separates them through `failedFile`, so `damaged` is true only when the outcome is `foCannotOpen` and `failedFile` is not empty. For a damaged source I expect exactly one `ReadErrorText` message, and a failure that carries the source's name and the reason the case gives. For all others I expect no message and no failure.

I place the preview after `sourceBefore` and `targetBefore` are read, but before the repair. The comparisons of the folder and of both files that follow the repair then cover the preview as well, without being written twice. The recorder must be cleared once more before `RepairWeather`, because `seams.steps` is compared as a whole and would otherwise start with the preview's cursor changes.

For the preview I compare messages rather than the full sequence of messages and cursors. The documented promise for a preview names messages, outcomes and sink calls, and it does not spell out cursor steps. An exact cursor sequence would therefore pin something nobody has promised. Where the cursor matters, in the test with the throwing sink, I only require that it was either never changed or ends at `ScreenCursor::Default`.

The full disk test shows the difference most clearly. With `whole.LOG` the present lines expect `foCannotWrite` and `WriteErrorText` under the caps, and say nothing about a preview. The new lines preview the same log in a child process whose cap is 0 bytes, and expect `foDone` with no message, because a preview has nothing to write. With `cut.LOG` the same child must see `foCannotOpen` and one `ReadErrorText` message. One cap is enough here: 0 bytes is the strictest limit, so the larger ones would add run time and no information. I also check that the folder still holds just the two fixtures.

For the sink and a damaged source, the present lines expect the repair of `cut.LOG` to have told the numbers of `dives[0]` and `dives[2]` before it met the damage. The new lines keep that list as `toldByRepair`, clear `told`, preview the same file and expect an equal list. The preview must also give `foCannotOpen`, report 0 dives, leave `CurrentDiveText` showing the last log that was read whole, and leave no log loaded. This is the case a front end can easily get wrong, since it hears of changes for a log that turns out to be unreadable.

In the throwing test the sink throws on call 300. The preview runs first and must let the `std::runtime_error` through after exactly 300 calls, without a message. After that `calls` has to go back to 0. Otherwise the repair's first call would be number 301, the condition `++calls == 300` would never hold, and the repair would finish without throwing. The existing check that the folder holds only `many.LOG` comes after both runs and so covers both.

The comment at the top lists what these tests cover, so it gains the agreement between preview and repair. No existing check is loosened. What still has to be confirmed by running the tests is that the reasons a preview notes contain the same texts as the repair's, which I expect because both probably read the source through the same code.

@@ -1,6 +1,7 @@
 // The repair as a whole: which codes change, the bytes of the repaired log, each outcome
 // with its messages and cursor steps in order and the files it leaves, the reason noted
-// for a failure, and what the streamed repair leaves of the ring, the view and the sink.
+// for a failure, what the streamed repair leaves of the ring, the view and the sink, and
+// that a preview says the same of the source without writing anything.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -73,10 +74,23 @@
   const auto target = folder / "target.LOG";
   testlog::WriteFile(source, LogBytes(dives, {.headerMark = 7, .diveMark = 9, .tail = "xyz"}));
   std::vector<std::pair<std::string, std::uint8_t>> changes;
-  const FixReport report = RepairWeather(
-      source, target, {.onChange = [&](const ponorTxt& view, std::uint8_t newWeather) {
-        changes.emplace_back(view.diveNumberText, newWeather);
-      }});
+  auto sink = [&](const ponorTxt& view, std::uint8_t newWeather) {
+    changes.emplace_back(view.diveNumberText, newWeather);
+  };
+
+  // A preview finds and tells what the repair does, and makes no target.
+  const FixReport preview = PreviewWeather(source, {.onChange = sink});
+  EXPECT_EQ(preview.outcome, foDone);
+  EXPECT_EQ(preview.counts.dives, codes.size());
+  EXPECT_EQ(preview.counts.cloudyToFoggy, 4u);
+  EXPECT_EQ(preview.counts.foggyToCloudy, 2u);
+  EXPECT_FALSE(fs::exists(target));
+  const auto previewed = changes;
+  changes.clear();
+  seams.Clear();
+
+  const FixReport report = RepairWeather(source, target, {.onChange = sink});
+  EXPECT_EQ(changes, previewed);
   EXPECT_EQ(report.outcome, foDone);
   EXPECT_SAME_BYTES(testlog::ReadFile(target), LogBytes(repaired));
   EXPECT_EQ(report.counts.dives, codes.size());
@@ -236,6 +250,23 @@
     const auto before = testlog::FolderEntries(folder.path());
     const std::string sourceBefore = fs::is_regular_file(source) ? testlog::ReadFile(source) : "";
     const std::string targetBefore = fs::is_regular_file(target) ? testlog::ReadFile(target) : "";
+
+    // A preview says of the source what the repair says, and knows of no target. It runs
+    // first, so that the checks of the files below hold for both.
+    const bool unreadable = c.outcome == foCannotOpen;
+    const bool damaged = unreadable && !c.failedFile.empty();
+    std::vector<ShownMessage> shown;
+    if (damaged) shown.push_back({ReadErrorText, hkError});
+    const FixReport preview = PreviewWeather(source);
+    EXPECT_EQ(preview.outcome, source.empty() ? foNoFiles : unreadable ? foCannotOpen : foDone);
+    EXPECT_EQ(seams.messages, shown);
+    EXPECT_EQ(preview.failure.has_value(), damaged);
+    if (damaged && preview.failure) {
+      EXPECT_EQ(preview.failure->name, source);
+      EXPECT_NE(preview.failure->reason.find(c.reason), std::string::npos)
+          << preview.failure->reason;
+    }
+    seams.Clear();
 
     const FixReport report = RepairWeather(source, target);
     EXPECT_EQ(report.outcome, c.outcome);
@@ -276,6 +307,18 @@
   };
   for (const Case& c : {Case{"whole.LOG", foCannotWrite, WriteErrorText},
                         Case{"cut.LOG", foCannotOpen, ReadErrorText}}) {
+    // A preview writes nothing, so a disk without room for a single byte does not stop it.
+    const auto previewWrong = testlog::InChildWithFileSizeCap(0, [&] {
+      seams.Clear();
+      const bool damaged = c.outcome == foCannotOpen;
+      std::vector<ShownMessage> shown;
+      if (damaged) shown.push_back({c.message, hkError});
+      const FixReport preview = PreviewWeather(folder / c.source);
+      return preview.outcome == (damaged ? foCannotOpen : foDone) && seams.messages == shown;
+    });
+    EXPECT_FALSE(previewWrong) << "preview of " << c.source << ": " << *previewWrong;
+    EXPECT_EQ(testlog::FolderEntries(folder.path()),
+              (std::vector<std::string>{"cut.LOG", "whole.LOG"}));
     for (const testlog::DiskCap& cap : testlog::FullDiskCaps) {
       SCOPED_TRACE(std::string(c.source) + ", " + cap.name);
       const auto before = testlog::FolderEntries(folder.path());
@@ -333,6 +376,16 @@
                                             std::to_string(dives[2].diveNumber)}));
   EXPECT_EQ(CurrentDiveText.diveNumberText, lastWhole.diveNumberText)
       << "an unreadable source leaves the view as it was";
+
+  // A preview of the same log ends the same way, having told the sink of the same dives.
+  const std::vector<std::string> toldByRepair = told;
+  told.clear();
+  const FixReport cutPreview = PreviewWeather(folder / "cut.LOG", {.onChange = sink});
+  EXPECT_EQ(cutPreview.outcome, foCannotOpen);
+  EXPECT_EQ(cutPreview.counts.dives, 0u);
+  EXPECT_EQ(told, toldByRepair);
+  EXPECT_EQ(CurrentDiveText.diveNumberText, lastWhole.diveNumberText);
+  EXPECT_FALSE(LogLoaded);
 }
 
 // With a memory: a repair that was done is remembered, and a later one of the same dives
@@ -400,6 +453,14 @@
   auto sink = [&](const ponorTxt&, std::uint8_t) {
     if (++calls == 300) throw std::runtime_error("stop");
   };
+  // A preview passes the exception on just as the repair does.
+  EXPECT_THROW(PreviewWeather(source, {.onChange = sink}), std::runtime_error);
+  EXPECT_EQ(calls, 300u);
+  EXPECT_TRUE(seams.messages.empty());
+  EXPECT_TRUE(seams.cursors.empty() || seams.cursors.back() == ScreenCursor::Default);
+
+  calls = 0;
+  seams.Clear();
   EXPECT_THROW(RepairWeather(source, folder / "t.LOG", {.onChange = sink}), std::runtime_error);
   EXPECT_EQ(calls, 300u);
   EXPECT_EQ(testlog::FolderEntries(folder.path()), std::vector<std::string>{"many.LOG"});
